A deck whose zip comment contains the end record's signature is refused or misread, because the match inside the comment is taken for the end record. Such decks should load when the central directory runs right up to the end record, so their members can serve the fuzz checks.

AddDeck takes the last occurrence of kEnd in the deck as the end record. That holds only while nothing after the record contains the same four bytes. An end record can be followed by a comment of arbitrary bytes, whose length stands at offset 20 of the record, and the present lookup never reads that length. When the comment contains the signature with at least 18 bytes after it, the entry count and the directory offset are read from comment bytes.

Take an end record at 1000, with a directory that starts at 900 and is 100 bytes long. With a 10-byte comment that begins with the signature, the deck has 1032 bytes and lastIndexOf gives 1022. Only 10 bytes remain there, so the check for 22 bytes fails and AddDeck returns false. With a 40-byte comment made of the signature and 36 zero bytes, that check passes at 1022 and count reads as 0, so the deck probably loads without any members, which is worse because it is silent. With the new lookup, both decks give 1000: 900 plus 100 is 1000, and 1000 plus 22 plus the comment length is the deck's size.

I walk the matches backwards and accept the first one that meets both conditions. Checking only that the comment reaches the end of the deck would be simpler, but a comment that ends in an empty end record would still win, since its own comment length is 0. The directory condition rejects that match. If no match meets both conditions, the last one is used as before, so a deck with stray bytes after its end record, or with a gap before it, is normally treated as it is today. The existing check on end stays, because that fallback can be -1 or too close to the tail.

One trap is a match at offset 0: lastIndexOf treats a negative start as counting from the tail, so the walk has to stop there or it would never finish. The fuzz harness tests AddDeck's result, so for a deck like the first example it now gets true instead of false. A test should pin down both comments above, a comment ending in an empty end record, and a deck with trailing bytes.

@@ -57,11 +57,27 @@
 const char kEnd[] = "PK\x05\x06";
 const char kDescriptor[] = "PK\x07\x08";
 
+// The offset of the end record, or -1. Its comment may hold the signature too, so the match wanted
+// is the one that directly follows its central directory and whose comment closes the deck. Without
+// such a match the last one is taken.
+qsizetype FindEnd(const QByteArray& deck) {
+    const QByteArray mark(kEnd, 4);
+    const qsizetype last = deck.lastIndexOf(mark);
+    // A negative start would count from the tail, so a match at 0 has to end the search.
+    for (qsizetype at = last; at >= 0; at = at > 0 ? deck.lastIndexOf(mark, at - 1) : -1) {
+        if (!Fits(deck, uint64_t(at), 22)) continue;
+        const uint64_t directoryEnd = uint64_t(U32(deck, at + 16)) + U32(deck, at + 12);
+        const uint64_t commentEnd = uint64_t(at) + 22 + U16(deck, at + 20);
+        if (directoryEnd == uint64_t(at) && commentEnd == uint64_t(deck.size())) return at;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool DeckOracle::AddDeck(const QByteArray& deck) {
-    // The end record is 22 bytes long and sits at the tail, so the search runs from the end.
-    const qsizetype end = deck.lastIndexOf(QByteArray(kEnd, 4));
+    // The end record is 22 bytes long, not counting the comment that may follow it.
+    const qsizetype end = FindEnd(deck);
     if (end < 0 || !Fits(deck, uint64_t(end), 22)) return false;
     // Offset 10 holds the total entry count and offset 16 the central directory's start.
     const uint32_t count = U16(deck, end + 10);
